In the independent-items mode of the fillet panel, a wrongly chosen first item cannot be taken back with a key, and the help can disagree with what the panel waits for. Redrawing the panel after a first pick brings back the general help, while a refused pair leaves the second-pick help standing although the first pick is gone. Backspace should drop a standing first pick, and the message area should say so, in place of the zoom hint, while that pick stands. The help should follow whether a first pick stands. Without one, Backspace should act as it does today.

The independent-items mode gathers two picks, and `have_first` in `g_fillet_items` records whether the first one is made. When `fillet_items_pick` stores that pick, it swaps the top help entry for `MSG_HELP_FILLET_SECOND_PICK` by hand. The event loop has no key of its own that undoes the pick. A user who clicked the wrong item probably has to switch to the nodes mode and back, or make a fillet that was not wanted.

The help has a related weakness. `show_panel` picks its number from `independent` and adds 35 when a typed radius is 0, but it does not look at `have_first`. Any call of it after the first pick therefore replaces the second-pick help with the general one. The opposite happens when a pair is refused: the branches for `NO_VALID_FILLET` and `ZERO_FIXED` set `have_first` to false and show their message, but leave the help alone. It then still asks for a second pick when the next click is taken as a first one.

Adding just the key would put a third copy of "forget the pick" beside those two branches, with the same risk of stale help. I prefer to let `show_panel` derive the help from `have_first`, as it already derives it from the mode and the radius. Storing a first pick then needs just the flag and a call of `show_panel`, and the hand-written pop and push go away. A small helper, `forget_first_pick`, clears the flag, restores the view hint and calls `show_panel`. The key and both refusals use it.

I choose Backspace rather than giving Esc a second meaning. Esc ends the command, and making it mean "drop the pick" in one state would change what existing callers and habits rely on. Backspace is already declared as `KEY_BACKSPACE` and reads naturally as taking back the last step. It acts only while a first pick stands. Otherwise the case breaks out of the switch, so the key reaches the same handling after it as today.

The user has to learn of the key somewhere. The help texts come from the catalogue, which this change does not touch, so the message area is the right place. While a first pick stands, `show_panel` writes a two-line hint about Backspace there, and the zoom and pan hint gives way for that time. Since the hint is written in `show_panel`, a full redraw that first writes the view hint ends with the right one. The successful fillet already clears `have_first` and should bring the view hint back itself, which I still have to check.

Take the independent mode with "By value:" chosen, a radius of 0 and a first pick made. If the panel is shown again now, `help` becomes `MSG_HELP_FILLET_ITEMS + 35`, and the request for the second pick is lost. With the new condition after the addition, `help` is `MSG_HELP_FILLET_SECOND_PICK`, without the 35, which is the number the first pick pushes today for any radius. For a pair whose `fillet_two_items` result is -1, the second-pick help stays after the message today. Afterwards the help is `MSG_HELP_FILLET_ITEMS`, or that number plus 35 for a typed 0.

The hover state needs some care. `forget_first_pick` leaves it alone, so an item under the pointer stays hovered after Backspace and can be clicked at once as the new first pick. The `NO_VALID_FILLET` branch keeps its own `clear_hover`, and the `ZERO_FIXED` branch still has none. In both branches the message box is shown first and the panel is refreshed once it closes. The stack depth does not change, because `show_panel` pops one entry and pushes one.

A test should make a first pick, send Backspace, and check that `have_first` is false and that the top help entry is the items help. It should also press `m` after a first pick and expect the second-pick help to remain. A refused pair should end with the items help, and Backspace without a pick should leave the choices unchanged.

@@ -80,6 +80,8 @@
 
 constexpr char PROMPT[] = "SELECT:";
 constexpr char VIEW_HINT[] = "Press PGUP & PGDN to zoom in/out,\nand the arrow keys to pan";
+// Stands in place of VIEW_HINT while the independent mode waits for its second pick.
+constexpr char FIRST_PICK_HINT[] = "Press BACKSPACE to forget the\nfirst pick and choose another";
 constexpr char TEXT_REFUSED[] = "Text items cannot be filleted.";
 constexpr char SYMMETRIC_END_REFUSED[] =
     "Sorry... this aint smart enough to fillet the starting or ending node of a symmetric "
@@ -186,6 +188,13 @@
   // A typed radius of 0 has its own help text in both modes, at a message id 35 above the usual
   // one.
   if (g_fillet.by_value && radius() == 0.0f) help += 35;
+  // While a first pick stands, the help asks for the second one whatever the radius is, and the
+  // message area tells how to take the first one back. Whoever drops the pick puts VIEW_HINT
+  // back.
+  if (g_fillet_items.have_first) {
+    help = MSG_HELP_FILLET_SECOND_PICK;
+    show_message_area(FIRST_PICK_HINT);
+  }
   help_push(static_cast<int16_t>(help));
   help_show_top();
   // This is where the choice between dragging and value takes effect: the next left click arrives
@@ -258,14 +267,22 @@
   h.pick_kind = 0;
 }
 
+// Back to waiting for the first of the two picks, with the help and the hint that go with it.
+// The hover is left alone, so what lies under the pointer can be picked at once.
+void forget_first_pick() {
+  g_fillet_items.have_first = false;
+  show_message_area(VIEW_HINT);
+  show_panel();
+}
+
 // The node editor on the temporary polyline of the two picks, then the fillet kept.
 void fillet_two_picked(int16_t command, bool zero_radius) {
   FilletItemsState& s = g_fillet_items;
   // Non-zero means that the two picks give no fillet. The first pick is forgotten too, and the
   // user starts again with a new pair.
   if (fillet_two_items() != 0) {
-    s.have_first = false;
     show_text_box(NO_VALID_FILLET, MESSAGE_FLAGS);
+    forget_first_pick();
     clear_hover();
     return;
   }
@@ -332,9 +349,7 @@
   if (!s.have_first) {
     s.first = pick;
     s.have_first = true;
-    help_pop();
-    help_push(MSG_HELP_FILLET_SECOND_PICK);
-    help_show_top();
+    show_panel();
     clear_hover();
     return;
   }
@@ -342,7 +357,7 @@
   // movable end is enough; with two fixed ones the pair is dropped.
   if (zero_by_value && s.first.fixed_end && pick.fixed_end) {
     show_text_box(ZERO_FIXED, MESSAGE_FLAGS);
-    s.have_first = false;
+    forget_first_pick();
     return;
   }
   s.second = pick;
@@ -460,6 +475,12 @@
       case 'N': choose_mode(false); continue;
       case 'm':
       case 'M': toggle(&g_fillet_items.modify_originals); continue;
+      // Takes back the first of the two picks. Without one the key is handled after the switch,
+      // like the keys that have no case here.
+      case KEY_BACKSPACE:
+        if (!g_fillet_items.have_first) break;
+        forget_first_pick();
+        continue;
       // Which of the two arrives was decided by show_panel when it bound the left button.
       case CMD_FILLET_DRAG:
       case CMD_FILLET_VALUE: fillet_hovered(code); continue;
